When a stimulus drawing test fails, its report should say what went wrong. The test for out-of-range codes and empty slots compares the screen once after ten calls, so it cannot name the guilty code, and an even number of wrong drawings can cancel out unnoticed. The test that erases a primary picture over an interference picture does not say which pixels differ. Both should report this.

Both tests compare whole-screen snapshots, which are vectors of 64,000 pixel values. When EXPECT_EQ fails on two such vectors, GoogleTest prints only the first 32 elements of each, which here are the leftmost pixels of the top row. Suppose erasing the primary picture leaves the pixel at (150, 90) wrong. That pixel is element 28,950, so the printed beginnings can be identical and the report says only that the vectors differ. The helper Differences already turns two snapshots into a list of coordinates, so in the erasing test I take each snapshot once, compare it, and pass the same snapshot to Differences. For this example the message then ends in (150,90), and a short text says whether the primary or the interference picture was being erased.

The test for codes that must draw nothing has a deeper problem. It makes five ShowPrimary calls and five ShowInterference calls and then checks the screen once. A failure does not say which of the ten calls drew something. Worse, drawing is by exclusive-or, so two wrong drawings of the same picture at the same place restore the screen.

A plausible mistake shows this. Suppose ShowPrimary clamped its code to the range 1 to 30 instead of ignoring a bad one. Codes 0 and -1 would both draw slot 1, and codes 31 and 32767 would both draw slot 30. Each pair cancels, code 3 names a cleared slot, and the present check passes. Clamping in ShowInterference would hide in the same way: 0 and -5 pair up on slot 1, and 21 and 30 pair up on slot 20. With a check after every call, code 0 fails at once under the trace "primary code 0", and -1, 31 and 32767 fail under their own names.

I considered keeping one snapshot from before the loops and comparing every call with it. One wrong drawing would then make later, correct calls fail too, until something cancelled it. Using ASSERT_EQ would avoid that, but it would stop at the first bad code and hide the others. Taking a new snapshot before each call judges each code on its own, and EXPECT_EQ lets the remaining codes run. The old check at the end is not lost: if none of the ten calls changes the screen, the screen after the last call equals the screen before the first. I put the reason for the separate checks in a comment, because otherwise someone could fold them back into one.

The set of codes and the two cleared slots stay as they are, and so does the order of the drawing calls in both tests. The cost is some additional snapshots, at most two per code, which should be negligible on an in-memory surface. No production code has to change, since ShowPrimary and ShowInterference are documented to draw nothing for a code outside their slots or for an empty slot.

@@ -81,9 +81,14 @@
   ShowPrimary(state, 1);
   EXPECT_NE(Pixels(state.pc.Gfx()), with_interference);
   ShowPrimary(state, 1);
-  EXPECT_EQ(Pixels(state.pc.Gfx()), with_interference);
+  const auto primary_erased = Pixels(state.pc.Gfx());
+  EXPECT_EQ(primary_erased, with_interference)
+      << "erasing the primary picture left differences at"
+      << Differences(primary_erased, with_interference);
   ShowInterference(state, 2);
-  EXPECT_EQ(Pixels(state.pc.Gfx()), clean);
+  const auto both_erased = Pixels(state.pc.Gfx());
+  EXPECT_EQ(both_erased, clean) << "erasing the interference picture left differences at"
+                                << Differences(both_erased, clean);
 }
 
 TEST(StimulusDrawing, CodesOutsideTheSlotsAndEmptySlotsDrawNothing) {
@@ -94,10 +99,22 @@
   for (auto& slot : state.Stimuli.Interference) slot = MakePicture(8, 8, Pattern);
   state.Stimuli.Primary[3].clear();
   state.Stimuli.Interference[4].clear();
-  const auto before = Pixels(state.pc.Gfx());
-  for (int n : {0, -1, 31, 32767, 3}) ShowPrimary(state, n);
-  for (int n : {0, -5, 21, 30, 4}) ShowInterference(state, n);
-  EXPECT_EQ(Pixels(state.pc.Gfx()), before);
+  // Each code is checked by itself: two wrong drawings of the same picture at
+  // the same place would cancel out before a single check at the end.
+  for (int n : {0, -1, 31, 32767, 3}) {
+    SCOPED_TRACE(::testing::Message() << "primary code " << n);
+    const auto before = Pixels(state.pc.Gfx());
+    ShowPrimary(state, n);
+    const auto after = Pixels(state.pc.Gfx());
+    EXPECT_EQ(after, before) << "drawn at" << Differences(after, before);
+  }
+  for (int n : {0, -5, 21, 30, 4}) {
+    SCOPED_TRACE(::testing::Message() << "interference code " << n);
+    const auto before = Pixels(state.pc.Gfx());
+    ShowInterference(state, n);
+    const auto after = Pixels(state.pc.Gfx());
+    EXPECT_EQ(after, before) << "drawn at" << Differences(after, before);
+  }
 }
 
 TEST(StimulusDrawing, RetraceSyncWaitsForTheNextFrameUnlessNv) {
